One misbehaving page can leave the main window half updated. If a page throws while the hidden pages are started, or while an attach, a detach or an engine notice goes round, the pages after it are skipped. An operate-mode click breaks off in the same way, with some pages detached and others not. Since the program carries on after such an exception, the window stays inconsistent. The remaining pages should still get their turn and a mode switch should carry on past a failing page, with the first exception still reaching the caller afterwards.

The three page walks share one weakness. MakeHiddenPages, AttachPages and NotifyPages each call into the pages from a plain for loop, so an exception from one page leaves the loop at once. The pages with higher indexes never hear of the event. These are separate pages that happen to be served in index order, and nothing in the loops suggests that a later page depends on the success of an earlier one.

This matters because such an exception does not end the program. The class library catches what escapes an event handler, logs it, shows it in the exception box and carries on. The user dismisses the box and goes on working with a window whose pages disagree about the engine. The worst case is a detach, because a skipped page probably keeps its pointer to an engine that is about to go away.

Take AttachPages with akAttach, and let the page at index 3 throw in AttachAdapter. There are seven pages. With the present lines, indexes 0 to 2 are attached, index 3 fails, and indexes 4 to 6 are never called. With the new lines, indexes 4 to 6 are attached as well, and then the exception from index 3 leaves AttachPages. NotifyPages behaves the same way in both versions.

MakeHiddenPages has a lasting form of the problem. It sets hiddenPagesMade_ before it does any work, so a later call returns immediately. If the page at index 1 throws in StartPage today, indexes 2 to 6 are never started, and no later call makes up for it. With the guard around each turn, those five pages are started and the exception follows. I keep the flag where it is, because it also stops a call that comes back from a page being built.

The simplest alternative is to catch inside each loop and call Application->HandleException there. I decide against it because that call can show the exception box, and a box waiting for the user in the middle of a walk probably lets other messages through. A device event could then be handled while half of the pages are attached. So I keep the first exception as a std::exception_ptr and throw it again when the walk is over. The type and message stay as the page raised them, and the code that reports exceptions today still does so.

The cost is that a second failure in the same walk is not reported. I accept that, since later failures are often a consequence of the first, and the present code reports just one as well. The small class PageFailure holds this rule in one place, with Guard for a single turn and Rethrow for the end, so the walks do not each need their own try block.

The call to Page(i) stays outside the guard in AttachPages and NotifyPages. Page makes the hidden pages if need be, and if that throws there may be no page to call at all. The exception then leaves the walk directly, as it does now. Inside the guard I keep Watch together with the page's own call, so the watcher still sees each operation just before the page does.

BtnSoftAPClick needs more than the repaired walks. AttachPages still throws at its end, so a failure during the detach would leave the pages detached, with SetOperateMode and the second AttachPages never reached. That is arguably worse than today's partial detach. Suppose the page at index 2 throws on akDetach during a switch to pkAP. At present the click ends there, with indexes 0 and 1 detached, indexes 3 to 6 still attached and the old mode in force. With the new lines all seven pages get the detach, the window changes to pkAP, the mode is written, the pages attach under pkAP, and the exception comes last.

I therefore guard the page steps of the switch: the detach, SetOperateMode, the attach and InitConnectPage. WriteSet and SetAntenna are engine calls and stay unguarded, so an exception from either still ends the click at once. I also call MakeHiddenPages before the first guarded step. Otherwise the guard would swallow a failure to create a page for the moment, and the switch would go on to use a page that does not exist. When the pages already exist, that call returns immediately.

Tests can use the WatchPage seam, because an exception thrown from it comes from inside the guarded turn. One test should throw on "Attach" for a middle page, then check that the later pages still see their "Attach" and that the exception reaches the caller. The same pattern fits "Init" and "Notify". A mode click with a throw during the detach should end with the new mode in OperateMode and the pages attached again. A case with two failing pages should pin down that the first exception is the one that arrives.

@@ -7,6 +7,8 @@
 #include "core/UNICAdapter.h"
 #include "core/WLRecords.h"
 #include "ui/UFormRes.h"
+
+#include <exception>
 
 // Runs the main window: it builds the tabs and pages, switches between them, changes the operate
 // mode and dispatches notifications. Sink turns a notice into a window message and WndProc routes
@@ -31,6 +33,29 @@
 std::string PageName(const TPropertyPageFrame* page) {
     return page ? page->Name().str() : std::string("-");
 }
+
+// Lets the other pages have their turn although one of them throws. The first exception is kept
+// and goes on to the caller once the turns are over. Reporting it in the middle of a walk could
+// show the exception box, and with it let messages through, while only some pages are served.
+class PageFailure {
+public:
+    template <class Step> void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often a result of the first one.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -174,10 +199,15 @@
     FrameProfile1.Set(AddPage<TFrameProfile>(this, "FrameProfile1"));
     // Starts at 1 because FormCreate has already laid out and started the link page. This second
     // pass begins when all the pages exist, and each gets its layout before InitPage runs.
+    // There is no third pass, so a page that fails must not keep the ones after it from starting.
+    PageFailure failure;
     for (int i = 1; i < PageCount; ++i) {
-        LoadCtrlStateOf(PageIfMade(i), "FormMain");
-        StartPage(PageIfMade(i));
-    }
+        failure.Guard([this, i] {
+            LoadCtrlStateOf(PageIfMade(i), "FormMain");
+            StartPage(PageIfMade(i));
+        });
+    }
+    failure.Rethrow();
 }
 
 void TFormMain::StartPage(TPropertyPageFrame* page) {
@@ -352,19 +382,29 @@
 }
 
 void TFormMain::AttachPages(CNICAdapter* engine, int kind, int mode) {
+    PageFailure failure;
     for (int i = 0; i < PageCount; ++i) {
         // Page makes the hidden pages if need be, so an attach that comes early still reaches all
         // of them, in index order.
-        Watch(Page(i), "Attach " + std::to_string(kind) + " " + std::to_string(mode));
-        Page(i)->AttachAdapter(engine, kind, mode);
-    }
+        TPropertyPageFrame* const page = Page(i);
+        failure.Guard([&] {
+            Watch(page, "Attach " + std::to_string(kind) + " " + std::to_string(mode));
+            page->AttachAdapter(engine, kind, mode);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TFormMain::NotifyPages(CNICAdapter* engine, int code, int param) {
+    PageFailure failure;
     for (int i = 0; i < PageCount; ++i) {
-        Watch(Page(i), "Notify " + std::to_string(code) + " " + std::to_string(param));
-        Page(i)->AdapterNotify(engine, code, param);
-    }
+        TPropertyPageFrame* const page = Page(i);
+        failure.Guard([&] {
+            Watch(page, "Notify " + std::to_string(code) + " " + std::to_string(param));
+            page->AdapterNotify(engine, code, param);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TFormMain::LbLinkInfoMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
@@ -395,18 +435,23 @@
         SetOperateMode(newMode);
         return;
     }
+    // Not guarded: when the pages cannot be made, the switch ends before it has changed anything.
+    MakeHiddenPages();
     // The pages are detached under the old mode, so this must come before SetOperateMode
-    // overwrites it. The new mode is then written before the pages attach again.
-    AttachPages(engine, akDetach, OperateMode);
-    SetOperateMode(newMode);
+    // overwrites it. The new mode is then written before the pages attach again. A page that
+    // throws on the way must not end the switch with the pages left detached.
+    PageFailure failure;
+    failure.Guard([&] { AttachPages(engine, akDetach, OperateMode); });
+    failure.Guard([&] { SetOperateMode(newMode); });
     engine->WriteSet(AnsiString("OperateMode"), newMode);
-    AttachPages(engine, akAttach, newMode);
+    failure.Guard([&] { AttachPages(engine, akAttach, newMode); });
     // AP mode uses 0; otherwise the stored "AntennaMode" is restored, with 4 as the fallback.
     if (engine->EnableAntenna)
         engine->SetAntenna(static_cast<std::uint8_t>(
             IsAPKind(newMode) ? 0 : engine->ReadSet(AnsiString("AntennaMode"), 4)));
     if (!engine->EnableZeroCfg)
-        InitConnectPage(newMode);
+        failure.Guard([&] { InitConnectPage(newMode); });
+    failure.Rethrow();
 }
 
 void TFormMain::InitConnectPage(int mode) {
